The note naming tests repeat themselves in ways that hide what each case is about. The conversion from a note and a cents offset to a frequency is spelled out by hand in three tests, sometimes in twenty-fourths of an octave and sometimes in cents. The reference pitch tests attach the same failure label to every check, and the refused pitch texts all carry the same expected value. Please remove this repetition so that the cases are easy to read and extend. The same inputs and expected results must stay covered, and a failure must still identify its input.

The equal-tempered formula appears in three tests, written in different ways. The GetMIDINoteNumber test has three rows of the form 440 * std::pow(2.0, 1.0 / 24), the Tuning test has three rows built on a local a4, and NamesNotesAndCentsFromTheChosenA4 has the general form with a note, an offset in cents and a reference pitch. The first two are special cases of the third, with the note fixed at 69 and the pitch at 440. A reader has to work out that 1.0 / 24 means 50 cents before the expected value makes sense.

I put the general form into one function, FrequencyAt, which takes the note, the cents and an a4 that defaults to kStandardPitchA4. That constant is already declared in analysis/note_naming.h as 440.0, so the default matches what the first two tests use. The rows then say what they mean: FrequencyAt(69, 50) is 50 cents above A4, and FrequencyAt(69, -49) is 49 cents below it.

The delicate part is the ties. The rows that expect 70, 70 and 68 sit exactly halfway between two notes, so a small change in the input could push a result to the other neighbour. I therefore want the exponent to be the same double as today. Today's first tie uses 1.0 / 24. With note 69, the new function computes 0 / 12.0 + 50 / 1200.0. The first term is zero, and 50 / 1200 is the same real number as 1 / 24, so IEEE division rounds both to the same double. Both forms describe about 452.893 Hz and expect note 70.

The second tie needs more care. The frequency three twenty-fourths of an octave above A4 could be written as note 70 plus 50 cents, which reads naturally, but then the exponent becomes a sum of two rounded fractions. I write it as FrequencyAt(69, 150) instead, because 150 / 1200.0 is exactly 0.125, just as 3.0 / 24 is. The third tie, at -50 cents, mirrors the first. The comment about the ties moves next to these rows and speaks of cents, since the powers of two it quotes no longer appear there.

The Tuning rows work the same way. 49 / 1200.0 is the division already written there, and the row at 50 cents still expects the ±50 text. The local a4 has no other use in that table, so it goes. I leave the rows with plain frequencies such as 445 and 430.6640625 alone: they are chosen as frequencies, and expressing them as cents would only hide the input.

In NamesNotesAndCentsFromTheChosenA4 the expression is already the general one, so the call passes the loop's note, offset.cents and a4 straight through. The worked example in the comment belongs with the formula, so I move it there. It still holds: a4 = 432, note 57 and +12 cents give an exponent of -1 + 0.01, which is about 217.5 Hz. Moving the formula does not weaken the test, because the expected values come from the loop variables and not from the functions under test.

The two reference pitch tests also append the pitch and the frequency to every expectation, three times in one loop body and twice in the other. A single SCOPED_TRACE at the start of each iteration covers all of the checks in that scope, and testing::Message lets me stream the same two numbers in the same order. On a failure GoogleTest prints the trace with the failed check, so the input can still be identified; only its place in the output changes. I considered a helper that checks the note and the tuning together, but one test compares note numbers and the other compares names, so a shared helper would need a parameter just for that difference.

The table for PitchA4FromText mixes two kinds of row. Nine texts have a pitch, and fifteen have std::nullopt, written out each time. I split it into a table of accepted texts, whose expected value can then be a plain double, and a list of refused texts with one expectation. For example, "399.96" is still compared with 400.0, and "399.9" is still compared with std::nullopt. The comparison between an optional and a double is sound, since TextReadsBackAsTheSamePitch already compares the same function's result that way.

For the refused texts I keep EXPECT_EQ against std::nullopt rather than checking has_value(). If a text such as "4.42e2" were ever accepted, the failure would then also show the pitch that came back. The quotes around the text in the message stay as well, because the list contains an empty string and one made of two spaces, which would be impossible to spot without them.

No new test is needed, since the tables are the tests. What matters is that the inputs and expectations carry over one for one: three ties, three cents rows, the full loop over pitches, notes and offsets, and all twenty-four pitch texts. The rows to watch when running the suite are the ties, because they are the only ones here where the last bit of the frequency could plausibly matter.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The frequency `cents` above the MIDI note, or below it when `cents` is negative, with note 69 at
+// `a4`. For example, note 57 and +12 cents with a4 = 432 give 432·2^(−1 + 0.01) ≈ 217.5 Hz.
+double FrequencyAt(int note, double cents, double a4 = kStandardPitchA4) {
+  return a4 * std::pow(2.0, (note - 69) / 12.0 + cents / 1200.0);
+}
+
 // A frequency is named only between A0 (27.5 Hz, note 21) and C8 (about 4186.009 Hz, note 108);
 // outside that band, and for zero, negative or NaN input, the result is -1. 27.4999 Hz would round
 // to note 21, yet gives -1, so the band is checked on the frequency itself and not on the rounded
@@ -20,11 +26,9 @@
       {440, 69},          {27.5, 21},   {27.4999, -1}, {4186.00904480958, 108},
       {4186.01, -1},      {0, -1},      {-440, -1},    {261.6255653, 60},
       {1000, 83},         {std::numeric_limits<double>::quiet_NaN(), -1},
-      // Halfway between two notes the even neighbour wins.
-      {440 * std::pow(2.0, 1.0 / 24), 70}, {440 * std::pow(2.0, 3.0 / 24), 70},
-      {440 * std::pow(2.0, -1.0 / 24), 68}};
-  // 440·2^(1/24) lies halfway between 69 and 70 and gives 70, while 440·2^(3/24) lies halfway
-  // between 70 and 71 and also gives 70: the tie goes to the even note both times.
+      // Halfway between two notes the even neighbour wins: 50 cents above A4 lies between 69 and
+      // 70 and gives 70, while 150 cents above A4 lies between 70 and 71 and also gives 70.
+      {FrequencyAt(69, 50), 70}, {FrequencyAt(69, 150), 70}, {FrequencyAt(69, -50), 68}};
   for (const auto& c : cases) EXPECT_EQ(GetMIDINoteNumber(c.frequency), c.note) << c.frequency;
 }
 
@@ -43,11 +47,10 @@
 // 50.4 cents above A4, which is 49.6 cents below Bb4. That rounds to 50, and a rounded 50 is
 // written as ±50 with no sign. Tuning also reads frequencies below MIDI note 0, such as 6.875 Hz.
 TEST(Tuning, CentsFromTheSemitoneBelowAsSignedText) {
-  const double a4 = 440;
   const struct { double frequency; const char* text; } cases[] = {
       {440, "0"},        {445, "+20"},  {436, "-16"},  {453, "\u00B1" "50"},
-      {452, "+47"},      {430.6640625, "-37"},        {a4 * std::pow(2.0, 49.0 / 1200), "+49"},
-      {a4 * std::pow(2.0, -49.0 / 1200), "-49"},     {a4 * std::pow(2.0, 1.0 / 24), "\u00B1" "50"},
+      {452, "+47"},      {430.6640625, "-37"},         {FrequencyAt(69, 49), "+49"},
+      {FrequencyAt(69, -49), "-49"},    {FrequencyAt(69, 50), "\u00B1" "50"},
       {5, "+"},          {6.875, "0"},  {82.4069, "0"}, {27.5, "0"}};
   for (const auto& c : cases) EXPECT_EQ(Tuning(c.frequency), c.text) << c.frequency;
 }
@@ -76,12 +79,12 @@
   for (const double a4 : {400.0, 415.0, 432.0, 440.0, 442.0, 466.0, 480.0}) {
     for (const int note : notes) {
       for (const auto& offset : offsets) {
-        // For example, a4 = 432, note 57 and +12 cents give 432·2^(−1 + 0.01) ≈ 217.5 Hz.
-        const double frequency = a4 * std::pow(2.0, (note - 69) / 12.0 + offset.cents / 1200.0);
+        const double frequency = FrequencyAt(note, offset.cents, a4);
+        SCOPED_TRACE(testing::Message() << a4 << " " << frequency);
         const auto named = GetMIDINoteNumber(frequency, a4);
-        EXPECT_EQ(named, note) << a4 << " " << frequency;
-        EXPECT_EQ(Tuning(frequency, a4), offset.text) << a4 << " " << frequency;
-        EXPECT_NEAR(CentsFromNote(frequency, named, a4), offset.cents, 1e-9) << a4 << " " << frequency;
+        EXPECT_EQ(named, note);
+        EXPECT_EQ(Tuning(frequency, a4), offset.text);
+        EXPECT_NEAR(CentsFromNote(frequency, named, a4), offset.cents, 1e-9);
       }
     }
   }
@@ -96,8 +99,9 @@
       {415, 440, "Bb4", "+1"},      {466, 440, "Ab4", "+1"},      {466, 466, "A4", "0"},
       {442, 82.69, "E2", "-2"},     {415, 77.73, "E2", "0"},      {440, 466.16, "Bb4", "0"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Note_Octave(GetMIDINoteNumber(c.frequency, c.a4)), c.note) << c.a4 << " " << c.frequency;
-    EXPECT_EQ(Tuning(c.frequency, c.a4), c.tuning) << c.a4 << " " << c.frequency;
+    SCOPED_TRACE(testing::Message() << c.a4 << " " << c.frequency);
+    EXPECT_EQ(Note_Octave(GetMIDINoteNumber(c.frequency, c.a4)), c.note);
+    EXPECT_EQ(Tuning(c.frequency, c.a4), c.tuning);
   }
 }
 
@@ -105,15 +109,15 @@
 // "399.9" is refused. Surrounding spaces are allowed, but a sign, a comma, an exponent, nan and
 // inf are not.
 TEST(ReferencePitch, ReadsDecimalTextInRangeToATenth) {
-  const struct { const char* text; std::optional<double> pitch; } cases[] = {
-      {"440", 440.0},    {"442.0", 442.0}, {"415.3", 415.3}, {" 432 ", 432.0}, {"400", 400.0},
-      {"480", 480.0},    {"399.96", 400.0}, {"480.04", 480.0}, {"441.26", 441.3},
-      {"399.9", std::nullopt}, {"480.1", std::nullopt},  {"0", std::nullopt},
-      {"-442", std::nullopt},  {"", std::nullopt},       {"  ", std::nullopt},
-      {"abc", std::nullopt},   {"442abc", std::nullopt}, {"4 42", std::nullopt},
-      {"442,5", std::nullopt}, {"+442", std::nullopt},   {"4.42e2", std::nullopt},
-      {"nan", std::nullopt},   {"inf", std::nullopt},    {"1e999", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(PitchA4FromText(c.text), c.pitch) << '"' << c.text << '"';
+  const struct { const char* text; double pitch; } accepted[] = {
+      {"440", 440.0},    {"442.0", 442.0},  {"415.3", 415.3},  {" 432 ", 432.0}, {"400", 400.0},
+      {"480", 480.0},    {"399.96", 400.0}, {"480.04", 480.0}, {"441.26", 441.3}};
+  for (const auto& c : accepted)
+    EXPECT_EQ(PitchA4FromText(c.text), c.pitch) << '"' << c.text << '"';
+  for (const char* refused : {"399.9", "480.1", "0", "-442", "", "  ", "abc", "442abc", "4 42",
+                              "442,5", "+442", "4.42e2", "nan", "inf", "1e999"}) {
+    EXPECT_EQ(PitchA4FromText(refused), std::nullopt) << '"' << refused << '"';
+  }
 }
 
 // The comparison is exact, so reading the tenth back must give the same double as the decimal
